In a kit part, an open hat rings on for its full length even when the next hat is struck while it still sounds, so "o h" patterns blur into a continuous hiss. On a real hi-hat, the next stroke cuts the open one short. An open hat should stop, without a click, when the next hat of its part comes, including across the loop's seam. Hats struck in the same step should still sound together.

The constructor builds each note's sound on its own and takes `count` straight from `sound.seconds`, so nothing that comes later in the part can shorten it. That suits a kick or a tom, but a hi-hat is one instrument with two states. From `kit::hat` I know that a hat's length is capped at 0.6 seconds, and an open hat probably comes close to that. At 120 beats per minute an eighth note is 0.25 seconds, so an open hat on the offbeat probably still hisses under the closed hat after it.

Simply giving the open hat a shorter decay would spoil the ones that are meant to ring, and the right length depends on the pattern and the tempo. The constructor has the whole score at hand, so I can look up the next hat there and shorten the sound before `count` is computed. Every copy made from that `sound` then carries the same cut. I wrap the finished sound rather than touch `kit::hat`, because designed sounds may use that function too. The cut needs a short fade, since stopping noise dead would click; 0.012 seconds through the existing `envelope` is enough.

The search has to follow the loop. It walks the notes from the open hat onwards, wraps to the head, and adds `bars * meter` beats to any note it finds there. In an eight-beat piece, an open hat at 7.5 followed by a closed one at 0 gives 0 - 7.5 + 8, which is 0.5 beats. Another hat at the same beat gives a gap of zero and is skipped, so "ho" in one step keeps both hits. If no positive gap turns up, the function returns infinity and `choke` hands the sound back unchanged. The same happens when the next hat comes after the ring has ended.

Take 120 beats per minute at 48000 Hz, with an open hat at beat 0.5 and a closed one at beat 1. If the open hat lasts 0.6 seconds, its `count` today is about 28800 samples. With the choke it lasts 0.25 + 0.012 seconds, about 12576 samples. It is untouched up to 0.25 seconds, at half level at 0.256, and silent at the end. With the closed hat at beat 3 instead, the gap is 1.25 seconds and the length stays as it was. The cut is measured from the open hat's own start by the written gap, so the players' few milliseconds of unevenness can leave it slightly off the next stroke, which I accept.

A test can give the closed hat a velocity of 0: it should add no sound of its own, yet it still chokes, because the search does not look at velocity. The buffer should then be silent soon after beat 1, where today the open hat would still be ringing. I would also pin the case across the seam, and the case where the next hat is far enough away that the ring keeps its full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/windowed/sound/synthesis.hpp"
 #include "platform/audio/music_score.hpp"
@@ -310,6 +311,35 @@
   return {};
 }
 
+// Beats from the open hat at `index` to the next hat of its part, open or closed. The piece
+// loops, so the search goes on past its end over the head; a hat struck in the same step does
+// not count. Infinite when there is none.
+double beats_to_next_hat(const MusicScore& score, std::size_t index) {
+  const std::vector<ScoreNote>& notes = score.notes;
+  const ScoreNote& open = notes[index];
+  for (std::size_t step = 1; step <= notes.size(); ++step) {
+    const ScoreNote& note = notes[(index + step) % notes.size()];
+    if (note.part != open.part) continue;
+    const auto drum = static_cast<Drum>(note.pitch);
+    if (drum != Drum::hat && drum != Drum::open_hat) continue;
+    double beats = note.beat - open.beat;
+    if (index + step >= notes.size()) beats += score.bars * score.meter;
+    if (beats > 0.0) return beats;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// `sound` damped `at` seconds after its start, with a fade short enough to sound like a stop
+// and long enough not to click; one that ends by then anyway is left as it is.
+Sound choke(Sound sound, double at) {
+  constexpr double kFade = 0.012;
+  const double seconds = at + kFade;
+  if (seconds >= sound.seconds) return sound;
+  return {seconds, [=, sample = std::move(sound.sample)](double t) {
+            return sample(t) * envelope(t, seconds, 0.0, kFade);
+          }};
+}
+
 Sound hit(Drum drum, int rate, double level, Noise noise) {
   switch (drum) {
     case Drum::kick:
@@ -361,6 +391,9 @@
                                   .level = level,
                                   .noise = noise});
     if (!sound.sample) continue;
+    // The two cymbals of a hi-hat are one instrument: its next stroke ends an open one's ring.
+    if (part.instrument == Instrument::kit && static_cast<Drum>(note.pitch) == Drum::open_hat)
+      sound = choke(std::move(sound), beats_to_next_hat(*score_, i) * beat);
     const auto first = static_cast<std::int64_t>(std::llround(at * rate));
     const auto count = static_cast<std::int64_t>(sound.seconds * rate);
     // What rings past the end sounds again over the head (a copy started a loop earlier), and
